Deleting a self-hosted server fails when the back end answers that the server does not exist. That happens when it was already removed from another device, or when a deletion is repeated after its answer got lost. The user then sees an error although the server is gone. Such a deletion should count as successful, even for an id that never existed. Other failures should still be reported.

`deleteByoServer` awaits the DELETE request and discards the answer, so it has just two outcomes: it completes, or whatever `send` throws goes straight to the caller. `send` throws `KorvelApiException` when the back end answers with an error, and a "not found" answer is one of those. For a deletion, however, that answer describes the state the caller wanted. Someone who repeats a deletion after a time-out can therefore get an error because the first request worked.

I want to handle this inside `deleteByoServer`, because the meaning of a missing server depends on the operation. For a read, a missing resource is a real failure, so the shared `send` is the wrong place for the rule. Leaving it to callers would make each one repeat the same status check. Asking for the server list before deleting would cost a second request, and the server could still disappear between the two. Catching the exception around the single DELETE needs no extra traffic and leaves the signature alone.

I accept two statuses, 404 and 410, since HTTP uses the first for something not found and the second for something that is gone. The check reads `problem().status` and not the machine code, because I don't know which codes the back end uses here. That status probably equals the HTTP status both when the answer carries a problem document and when the fallback is used, but a document that states a different number would be judged by its own number. The handler catches `KorvelApiException` only, so time-outs and network failures pass by it, and any other status is rethrown unchanged with `throw;`.

Take the node id "n1" and an answer with status 404. Under the present lines the awaiting caller gets a `KorvelApiException` whose problem has status 404; under the new lines the task completes normally. If the answer has status 403 instead, the caller gets the exception in both cases, because 403 says nothing about the server being gone. The cost is that a mistyped id, or a base URL that leads to a 404, also looks like a successful deletion. Since the method returns no value, the caller cannot tell these cases apart. I accept that, because a caller can fetch the list again with `listByoServers` to see what is really there.

A test should pin down that the task completes for 404 and for 410, and that 403 and 500 still raise `KorvelApiException` with their status intact. A 404 without a readable problem document deserves its own case, since it depends on the fallback carrying the HTTP status. The existing test that deletes "a/b c" should pass as before, because the URL is built the same way and a successful answer never reaches the handler. I also include `errors.h` directly, as this code now names `Problem` and `KorvelApiException` itself.

@@ -7,8 +7,19 @@
  */
 #include "vpn_client.h"
 
+#include "errors.h"
+
 namespace korvel {
 namespace {
+
+// Whether the back end answered that the thing named by the request does not exist: 404 when it
+// finds no such thing, 410 when it knows that the thing was removed.
+bool reportsMissing(const Problem& problem)
+{
+    constexpr int notFound = 404;
+    constexpr int gone = 410;
+    return problem.status == notFound || problem.status == gone;
+}
 
 std::string isoUtc(const QDateTime& time)
 {
@@ -119,7 +130,16 @@
     // The id becomes part of the path, so it goes through segment first rather than being joined
     // as it is.
     const QUrl url = m_api.endpoint("/vpn/byo-servers/" + ServiceRequester::segment(nodeId));
-    static_cast<void>(co_await m_api.send("DELETE", url, token));
+    try {
+        static_cast<void>(co_await m_api.send("DELETE", url, token));
+    } catch (const KorvelApiException& error) {
+        // A server that is not there is what the caller asked for, whether another device removed
+        // it or an earlier deletion went through and only its answer was lost. An id that never
+        // existed cannot be told apart from these and succeeds too. Every other error goes on to
+        // the caller.
+        if (!reportsMissing(error.problem()))
+            throw;
+    }
 }
 
 }  // namespace korvel
